The snapshot behind a feedback report's system profile is meant to carry the session's own facts: current desktop, session type, Wayland display and X11 display, all read from the environment. The snapshot test checks only what comes from the simulated desktop's services, so a variable that is misread or swapped with another goes unnoticed and the report describes the wrong session. Please cover these four values when they are set and when they are unset, and confirm that they arrive in the finished profile text. The tests must not depend on the session they run in, and must leave its environment as they found it.

The snapshot test builds a simulated desktop, takes a snapshot through its services and compares the result. Around the call to `SystemProfile::Snapshot::take`, the setup switches accessibility off and sets a toolkit version, and the checks look at the settings, the screens, the accessibility flag and the toolkit number. All of these come from the objects passed as arguments. The other input of `take`, the process environment, has no argument and therefore leaves no trace in the test.

I know from the declaration of `SystemProfile::Snapshot` that four of its fields come from there: `currentDesktop` from `XDG_CURRENT_DESKTOP`, `sessionType` from `XDG_SESSION_TYPE`, `waylandDisplay` from `WAYLAND_DISPLAY` and `x11Display` from `DISPLAY`. All four are plain strings of the same type, so the compiler cannot notice if two of them are exchanged. Mistakes like that are easy to make and hard to see in a report, because every value still looks plausible.

A concrete case shows the gap. Suppose `WAYLAND_DISPLAY` is `wayland-7` and `DISPLAY` is `:42`, and `take` stores them the wrong way round. The toolkit number is still 324 and the accessibility flag is still false, so those checks pass. With the new test the comparison of `waylandDisplay` with `wayland-7` finds `:42` and fails, and the `x11Display` comparison fails as well. With a correct `take`, both hold.

I cannot simply compare the fields with whatever the environment happens to contain. On a build machine without a graphical session the variables are probably all missing, and four empty strings would then match each other in any order. The test has to choose the values itself, and they have to differ from one another. That is why I use `TestDesktop`, `wayland`, `wayland-7` and `:42`.

Choosing the values means changing the environment of the test process, and this outlives a test unless somebody undoes it. Other tests in the same binary could then see a display that does not exist. I want the undoing tied to a scope, so I add a small class, `ScopedEnvironment`, which records each variable before it changes it and puts the recorded state back in its destructor. A plain `setenv` at the top and `unsetenv` at the bottom would be shorter, but it would lose the previous values, and it would skip the cleanup when an `ASSERT_TRUE` returns early.

The class has to tell an unset variable from an empty one, both when it sets and when it restores. A map from name to `std::optional<std::string>` expresses that directly: a string means set to this text, and `std::nullopt` means unset. If `DISPLAY` is missing before the test, the recorded value is `std::nullopt` and the destructor calls `unsetenv`; if it is `:0`, the destructor sets `:0` again. The value is copied into a `std::string` before anything changes, because the pointer from `std::getenv` need not stay valid after `setenv`. I delete the copy operations, since two owners would restore twice.

The unset case deserves its own test. `std::getenv` returns a null pointer for a missing variable, and building a `std::string` from a null pointer is undefined behaviour, so this is where a careless rewrite would break. All four fields are strings without any marker for absence, so the only sensible reading of a missing variable is the empty string. With all four names mapped to `std::nullopt`, the test expects `""` in each field, whatever session the developer is working in.

A correct snapshot is only half of the way, because the user sends the text and not the struct. I therefore also take a snapshot under a chosen environment and hand it to `SystemProfile::collect`. With `XDG_CURRENT_DESKTOP` as `TestDesktop`, `XDG_SESSION_TYPE` as `wayland`, and both display variables set, the text should contain `  Desktop: TestDesktop`, `  Session type: wayland`, and the display server line that names Wayland with X11 clients through Xwayland. These are line formats that the profile already uses, so the test claims no new wording.

For that test I use the collect fixture, because it already supplies the sources for the system files, and I give `osInfo` a fixed distribution name, so the text does not depend on the machine's own os-release. I leave out a display server check for a session with only one of the two variables set in the environment. The text for a session with Wayland alone is something I would have to look up first, and the snapshot comparisons already pin down each variable separately.

Three further tests would each repeat the long `take` call with its four service arguments. I put it into a helper, `takeSnapshot`, which accepts a `sim::SimDesktop`, and let the present test use it too. The arguments are the same and in the same order, so the existing checks keep their meaning. The desktop still is not installed as the current platform, which matters because a read that goes around the given services would abort.

In each new test the environment object comes before the desktop. The variables are therefore in place before the desktop is built, and they are restored after the desktop is gone. `setenv` and `unsetenv` are POSIX functions, and the temporary directory helper already relies on `mkdtemp` in the same way, so this adds no new platform requirement. I do not check their return values: if a variable could not be set, the comparison that follows would fail and name the field.

Two standard headers become necessary, `<cstdlib>` for the environment functions and `<optional>` for the recorded values. Nothing in the program itself has to change. I expect the new tests to pass as they stand, because they state what the snapshot's declaration already promises; their worth is that a later mix-up of these fields no longer goes unnoticed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace velmora {
@@ -22,6 +24,42 @@
     };
 }
 
+// Sets environment variables (nothing: unsets them) for a scope and puts the
+// previous state back after it.
+class ScopedEnvironment {
+public:
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    explicit ScopedEnvironment(const Variables& variables)
+    {
+        for (const auto& [name, value] : variables) {
+            if (const char* previous = std::getenv(name.c_str()))
+                m_previous[name] = previous;
+            else
+                m_previous[name] = std::nullopt;
+            assign(name, value);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_previous)
+            assign(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    Variables m_previous;
+};
+
 TEST(SystemProfileTest, TheDistributionIsNamedAsOsReleaseNamesIt)
 {
     EXPECT_EQ(SystemProfile::distributionName(osRelease({{"NAME", "Debian GNU/Linux"}, {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"}})),
@@ -31,6 +69,12 @@
     EXPECT_EQ(SystemProfile::distributionName(osRelease({{"ID", "arch"}})), "");
     // This machine's own, as GLib reads it: the build machines all name theirs.
     EXPECT_NE(SystemProfile::distributionName(&SystemProfile::systemOsInfo), "");
+}
+
+// A snapshot of the given desktop, which need not be the installed one.
+SystemProfile::Snapshot takeSnapshot(sim::SimDesktop& desktop)
+{
+    return SystemProfile::Snapshot::take(desktop.standardUserDefaults(), desktop.screens(), desktop.accessibility(), desktop.paneServices());
 }
 
 class SystemProfileCollectTest : public ::testing::Test {
@@ -75,6 +119,19 @@
     EXPECT_NE(profile->find("  GTK: none\n"), std::string::npos);
 }
 
+TEST_F(SystemProfileCollectTest, TheSessionVariablesReachTheProfile)
+{
+    ScopedEnvironment session({{"XDG_CURRENT_DESKTOP", "TestDesktop"}, {"XDG_SESSION_TYPE", "wayland"},
+        {"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", ":42"}});
+    sim::SimDesktop desktop;
+    m_sources.osInfo = osRelease({{"PRETTY_NAME", "Test Linux 1"}});
+    auto profile = SystemProfile::collect(takeSnapshot(desktop), m_sources);
+    ASSERT_TRUE(profile);
+    for (const char* expected : {"  Desktop: TestDesktop\n", "  Session type: wayland\n",
+             "  Display server: Wayland, with X11 clients through Xwayland\n"})
+        EXPECT_NE(profile->find(expected), std::string::npos) << expected << " missing from:\n" << *profile;
+}
+
 TEST_F(SystemProfileCollectTest, MissingFilesReadAsUnknownAndStrayBytesDropTheProfile)
 {
     auto profile = SystemProfile::collect(m_snapshot, SystemProfile::Sources{osRelease({}), "/nonexistent"});
@@ -95,7 +152,7 @@
     desktop.setAPIEnabled(false);
     desktop.paneServices().setToolkitVersionNumber(324);
 
-    auto snapshot = SystemProfile::Snapshot::take(desktop.standardUserDefaults(), desktop.screens(), desktop.accessibility(), desktop.paneServices());
+    auto snapshot = takeSnapshot(desktop);
     EXPECT_EQ(snapshot.settings, (Value::Dictionary{{"playsSoundOnMove", false}}));
     ASSERT_EQ(snapshot.screens.size(), 1u);
     EXPECT_EQ(snapshot.screens[0].frame, (Rect{{0, 0}, {2560, 1440}}));
@@ -104,5 +161,29 @@
     EXPECT_EQ(snapshot.toolkitVersionNumber, 324);
 }
 
+TEST(SystemProfileSnapshotTest, ReadsTheSessionFromTheEnvironment)
+{
+    ScopedEnvironment session({{"XDG_CURRENT_DESKTOP", "TestDesktop"}, {"XDG_SESSION_TYPE", "wayland"},
+        {"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", ":42"}});
+    sim::SimDesktop desktop;
+    auto snapshot = takeSnapshot(desktop);
+    EXPECT_EQ(snapshot.currentDesktop, "TestDesktop");
+    EXPECT_EQ(snapshot.sessionType, "wayland");
+    EXPECT_EQ(snapshot.waylandDisplay, "wayland-7");
+    EXPECT_EQ(snapshot.x11Display, ":42");
+}
+
+TEST(SystemProfileSnapshotTest, UnsetSessionVariablesReadAsEmpty)
+{
+    ScopedEnvironment session({{"XDG_CURRENT_DESKTOP", std::nullopt}, {"XDG_SESSION_TYPE", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt}, {"DISPLAY", std::nullopt}});
+    sim::SimDesktop desktop;
+    auto snapshot = takeSnapshot(desktop);
+    EXPECT_EQ(snapshot.currentDesktop, "");
+    EXPECT_EQ(snapshot.sessionType, "");
+    EXPECT_EQ(snapshot.waylandDisplay, "");
+    EXPECT_EQ(snapshot.x11Display, "");
+}
+
 } // namespace
 } // namespace velmora
